In ParseOptions, the --labels and --summary-csv branches each work out for themselves whether the value follows an equals sign or is the next argument. --summary-csv also repeats its usage error. Give both options a single rule for finding the value, with accepted spellings and messages unchanged, so that they cannot drift apart.

Each of the two branches compares `a` with the bare option name three times: once to enter the branch, once to check that another argument exists, and once to choose between `argv[++k]` and a `substr` at a fixed offset. That offset, 9 for `--labels=` and 14 for `--summary-csv=`, is written again after the condition has already used it. The `--summary-csv` branch also returns the same usage error from two lines, one for a missing argument and one for an empty value.

I put the choice into one small function, `LongValue`, which returns the text after the first `=` in `argv[k]`, or else the next argument, or null when there is none. It takes `k` by reference because the separate form consumes an argument. A null result lets each branch keep its own message, which a helper that reports the error itself would need as a further parameter. I leave the branch conditions alone: they guarantee that the argument is either the bare name or the name followed directly by `=`, so the first `=` is always the separator. The `-o` branch stays as it is, since its attached form has no equals sign.

With `--summary-csv=a=b.csv`, `substr(14)` gives `a=b.csv` today, and searching for the first `=` gives the same text. With `--labels A,B`, both versions pass `A,B` to `SplitLabels` and move `k` on by one. A final `--labels` with nothing after it still ends in "option --labels needs a list of names".

Empty values need care because the two options differ. `--labels=` is accepted today and passes an empty list on, so that branch tests only for null. `--summary-csv=` and `--summary-csv ""` are both refused, so that branch tests for null or an empty string in one condition. Tests should pin down both spellings of each option, a value that itself contains `=`, the missing argument, and this difference over empty values.

@@ -92,6 +92,13 @@
     return 1;
   }
   return 0;
+}
+
+// The value of the long option at argv[k]: the text after its "=", else the
+// next argument, which k moves on to; null when there is none.
+const char* LongValue(int argc, char** argv, int& k) {
+  if (const char* equals = std::strchr(argv[k], '=')) return equals + 1;
+  return k + 1 < argc ? argv[++k] : nullptr;
 }
 
 // Options may come before or after the report; "--" ends them. Returns -1
@@ -118,12 +125,13 @@
     } else if (a == "--html") {
       opt.html = true;
     } else if (a == "--labels" || a.substr(0, 9) == "--labels=") {
-      if (a == "--labels" && k + 1 >= argc) return Usage("option --labels needs a list of names");
-      opt.labels = SplitLabels(a == "--labels" ? std::string_view(argv[++k]) : a.substr(9));
+      const char* list = LongValue(argc, argv, k);
+      if (list == nullptr) return Usage("option --labels needs a list of names");
+      opt.labels = SplitLabels(list);
     } else if (a == "--summary-csv" || a.substr(0, 14) == "--summary-csv=") {
-      if (a == "--summary-csv" && k + 1 >= argc) return Usage("option --summary-csv needs a file");
-      opt.summary_csv = a == "--summary-csv" ? std::string(argv[++k]) : std::string(a.substr(14));
-      if (opt.summary_csv.empty()) return Usage("option --summary-csv needs a file");
+      const char* file = LongValue(argc, argv, k);
+      if (file == nullptr || *file == '\0') return Usage("option --summary-csv needs a file");
+      opt.summary_csv = file;
     } else if (a == "-o") {
       if (k + 1 >= argc) return Usage("option -o needs a directory");
       opt.dir = argv[++k];
